The frame pacer tests repeat their scaffolding. Both table tests that build a pacer for each case also set up a manual clock by hand, install it as the process clock, close the pacer and put the fixture's clock back after the loop. Several tests also spell out the same hand-over of consecutively numbered pictures. The copies hide what each case checks, and a forgotten step could leave the app clock pointing at a destroyed object. State this scaffolding once, and keep the test names, cases and expected values as they are.

The arrivals table and the buffering table have nearly the same loop around different checks. Each iteration opens a trace with `c.name`, declares `ManualClock local`, installs it with `setAppClockForTesting`, and builds a `FramePacer p` whose time function reads that clock. At the end of the iteration `p.close()` runs, and after the loop `setAppClockForTesting(&clock)` restores the fixture's clock. Only the part in the middle belongs to the individual test.

The same pairing appears a third time in the fixture, which holds a `ManualClock clock` and a `FramePacer pacer` built on it with the same kind of lambda. So the idea of a pacer on its own manual clock exists three times in this code but has no name. That is the cause of the repetition: the fixture offers exactly one such pair, and a table that needs a fresh pair for each case has to build it by hand.

The order of these steps matters, which is why I don't want them copied. The pacer starts its ticker through the app clock, so the clock has to be installed before the first picture arrives. The local clock is destroyed at the end of each iteration, so the process clock must not stay pointed at it once the table is done. A third table written from memory could easily miss the last line, and nothing in the checks themselves would point to the mistake.

I move the pair into a small struct, `PacerRig`, and let the fixture inherit from it. The members keep the names `clock`, `keysHeld` and `pacer`, so test bodies that use them through the fixture need no change. Holding a rig as a fixture member would work too, but then each of those uses would need a prefix or a reference alias, which adds noise instead of removing it.

I keep `keysHeld` in the rig, between the clock and the pacer, although only the fixture needs it. Members are destroyed in reverse order of declaration, so today the pacer goes first, then the flag, then the clock. If the flag stayed in the derived fixture, its lifetime would end before the pacer's, while the pacer may still hold a callback that reads it. That would probably be harmless, but keeping the present order means I don't have to argue about it.

The inheritance is protected. Test bodies are members of classes derived from the fixture, so they can still reach `clock` and `pacer` directly. A separate rig passed to a lambda is an ordinary object whose members are public, because `PacerRig` is a struct. Both kinds of access therefore compile without further declarations.

For the tables I add `runCases` to the fixture. It takes the vector of cases and a callable, and for each case it sets the trace, creates a rig, installs its clock, calls the body and closes the pacer. After the last case it puts the fixture's clock back. It is a template because each test declares its own local `Case` struct, and the only thing it asks of that struct is a `name`.

I considered having the rig install its clock in its constructor and restore the previous one in its destructor. The difficulty is knowing what to restore: the tables have to go back to the fixture's clock, whereas the fixture goes back to real time by passing `nullptr`. The rig would need an extra argument or would have to remember the address of whatever `appClock()` returns. Leaving `SetUp` and `TearDown` alone and letting `runCases` do the switch is simpler, and it follows the sequence the loops have now.

Using the fixture's own pacer for every case is not an option. The arrivals table checks what a pacer learns from its first pictures, starting from an untouched average, jitter and depth, so one case must not inherit what an earlier one taught. The buffering table counts presentations from zero. A new rig per case preserves that isolation.

The second repetition is the loop that passes pictures 1 to n to the pacer, each marked with its own frame count. It occurs with 5, 6 and 3 pictures and once with `c.queued`, and the input test also writes out pictures 4 and 5 as two calls. I give the rig `takeFrames(first, last)`, with both bounds inclusive. A plain count would not cover the 4 and 5 case, because the frame count has to go on from where the earlier pictures stopped.

The arrivals table keeps calling `takeFrame` directly. There the clock moves before every picture, so the pictures do not arrive together, and the explicit loop over `c.arrivals` is the very thing being tested. Forcing it through `takeFrames(frames, frames)` would only obscure that.

Take the buffering case "two pictures 71 ms old go". Now the loop passes pictures 1 and 2 at time 0, advances the local clock by 71, expects no presentation yet, ticks, and expects `presentedCount()` to be 1 and `buffering()` to be false. With the rig, `takeFrames(1, 2)` passes the same two pictures at time 0, and the same advance, tick and expectations follow. For "one picture 70 ms old waits", both forms pass one picture and expect a count of 0 with `buffering()` still true.

In the arrivals table, the case "one late by 100 ms" has arrivals at 0 and 100. The loop advances by 0 and then by 100, and hands over frame counts 1 and 2. Both forms then expect an average of 36.35, a jitter of 63.65 and a depth of 2, with the same tolerance of 1e-9. The clock is still read afresh before each advance, so the differences between arrivals come out the same.

No new test is needed, since the existing cases are what pins this down: their tables and their expectations stay, and a slip in the shared setup should show up in them. The trace is opened inside `runCases` around the call to the body, so a failed expectation still names its case and still reports its own line in the test. One small gain is that a fatal assertion added to a body later would leave only the lambda, so the pacer would still be closed and the fixture's clock restored.

@@ -19,13 +19,36 @@
 
 int pacedMark(const QImage& image) { return image.isNull() ? -1 : qRed(image.pixel(0, 0)); }
 
-class FramePacerTest : public ::testing::Test {
+// A pacer and the manual clock it reads; whoever makes one also installs the clock.
+struct PacerRig {
+  // Hands over pictures first to last, each marked with its frame count, at the clock's time.
+  void takeFrames(int first, int last) {
+    for (int i = first; i <= last; ++i) pacer.takeFrame(i, pacedPicture(i));
+  }
+
+  ManualClock clock;
+  bool keysHeld = false;
+  FramePacer pacer{[this] { return double(clock.now()); }};
+};
+
+class FramePacerTest : public ::testing::Test, protected PacerRig {
  protected:
   void SetUp() override { setAppClockForTesting(&clock); }
   void TearDown() override { setAppClockForTesting(nullptr); }
-  ManualClock clock;
-  bool keysHeld = false;
-  FramePacer pacer{[this] { return double(clock.now()); }};
+
+  // Calls body(case, rig) for every case, each with a new rig whose clock is the process's
+  // meanwhile; afterwards the fixture's own clock is back.
+  template <typename Case, typename Body>
+  void runCases(const std::vector<Case>& cases, Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PacerRig rig;
+      setAppClockForTesting(&rig.clock);
+      body(c, rig);
+      rig.pacer.close();
+    }
+    setAppClockForTesting(&clock);
+  }
 };
 
 TEST_F(FramePacerTest, ArrivalsTeachAverageJitterAndDepth) {
@@ -43,23 +66,17 @@
       {"300 ms changes nothing", {0, 300}, 33.0, 0.0, 1},
       {"the first picture changes nothing", {0}, 33.0, 0.0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ManualClock local;
-    setAppClockForTesting(&local);
-    FramePacer p([&] { return double(local.now()); });
+  runCases(cases, [](const Case& c, PacerRig& rig) {
     int frames = 0;
     for (qint64 t : c.arrivals) {
-      local.advance(int(t - local.now()));
+      rig.clock.advance(int(t - rig.clock.now()));
       ++frames;
-      p.takeFrame(frames, pacedPicture(frames));
+      rig.pacer.takeFrame(frames, pacedPicture(frames));
     }
-    EXPECT_NEAR(p.averageInterval(), c.average, 1e-9);
-    EXPECT_NEAR(p.jitter(), c.jitter, 1e-9);
-    EXPECT_EQ(p.targetDepth(), c.depth);
-    p.close();
-  }
-  setAppClockForTesting(&clock);
+    EXPECT_NEAR(rig.pacer.averageInterval(), c.average, 1e-9);
+    EXPECT_NEAR(rig.pacer.jitter(), c.jitter, 1e-9);
+    EXPECT_EQ(rig.pacer.targetDepth(), c.depth);
+  });
 }
 
 TEST_F(FramePacerTest, PicturesWithoutANewFrameCountAreNotTaken) {
@@ -87,26 +104,20 @@
       {"two pictures 71 ms old go", 2, 71, true},
       {"three pictures go at once", 3, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ManualClock local;
-    setAppClockForTesting(&local);
-    FramePacer p([&] { return double(local.now()); });
-    p.setLearnedForTesting(33.0, 40.0, 2);
-    for (int i = 1; i <= c.queued; ++i) p.takeFrame(i, pacedPicture(i));
-    local.advance(c.tickAt);  // the ticker's own ticks on the way wait too
-    EXPECT_EQ(p.presentedCount(), 0);
-    p.presentTick();
-    EXPECT_EQ(p.presentedCount(), c.presents ? 1 : 0);
-    EXPECT_EQ(p.buffering(), !c.presents);
-    p.close();
-  }
-  setAppClockForTesting(&clock);
+  runCases(cases, [](const Case& c, PacerRig& rig) {
+    rig.pacer.setLearnedForTesting(33.0, 40.0, 2);
+    rig.takeFrames(1, c.queued);
+    rig.clock.advance(c.tickAt);  // the ticker's own ticks on the way wait too
+    EXPECT_EQ(rig.pacer.presentedCount(), 0);
+    rig.pacer.presentTick();
+    EXPECT_EQ(rig.pacer.presentedCount(), c.presents ? 1 : 0);
+    EXPECT_EQ(rig.pacer.buffering(), !c.presents);
+  });
 }
 
 TEST_F(FramePacerTest, ThePaceDrainsTheQueueEvenly) {
   pacer.setLearnedForTesting(33.0, 0.0, 0);
-  for (int i = 1; i <= 5; ++i) pacer.takeFrame(i, pacedPicture(i));
+  takeFrames(1, 5);
   std::vector<qint64> shownAt;
   QObject::connect(&pacer, &FramePacer::presented, [&](bool) { shownAt.push_back(clock.now()); });
   clock.advance(400);
@@ -123,7 +134,7 @@
   keysHeld = true;
   clock.advance(5000);
   pacer.setLearnedForTesting(33.0, 100.0, 3);
-  for (int i = 1; i <= 6; ++i) pacer.takeFrame(i, pacedPicture(i));
+  takeFrames(1, 6);
   EXPECT_EQ(pacer.queued(), 6);
   EXPECT_TRUE(pacer.interacting());
   pacer.presentTick();
@@ -137,15 +148,14 @@
 TEST_F(FramePacerTest, InputAfterAPauseShowsTheNewestAtOnce) {
   clock.advance(2000);
   pacer.setLearnedForTesting(33.0, 100.0, 3);
-  for (int i = 1; i <= 3; ++i) pacer.takeFrame(i, pacedPicture(i));
+  takeFrames(1, 3);
   pacer.noteInput();
   EXPECT_EQ(pacer.presentedCount(), 1);
   EXPECT_EQ(pacedMark(pacer.presentedPicture()), 3);
   EXPECT_EQ(pacer.queued(), 0);
   EXPECT_FALSE(pacer.buffering());
   // Input while already interacting skips nothing.
-  pacer.takeFrame(4, pacedPicture(4));
-  pacer.takeFrame(5, pacedPicture(5));
+  takeFrames(4, 5);
   pacer.noteInput();
   EXPECT_EQ(pacer.queued(), 2);
 }
